When the zel fuzz entry crashes inside one of the two seed tests that run it, the test program dies and nothing says which of the many generated inputs did it. Finding that input again means stepping through the loops by hand.

With SHOOTER_FUZZ_LAST set to a folder, a crash should leave the exact input behind there, as zel-damaged for the damaged copies and zel-numbers for the number seeds. A test that gets through its inputs should leave no such file. If the inputs cannot be written, the test should fail. With the variable unset, both tests should behave as they do now.

Both tests exist to show that the fuzz entry survives hostile input, so the failure that matters most is a crash. That is also the failure they explain worst. SeedsAndDamagedCopiesRunClean calls LLVMFuzzerTestOneInput directly from nested loops over cuts and flips, with stdout and stderr captured. If the entry dies, the process goes with it, and neither the seed, the cut length nor the flipped position is recorded anywhere.

The number test has the same gap, although it looks covered. It passes its inputs to fuzznum::RunAndKeep, which runs the whole list first and calls KeepSeeds afterwards. SHOOTER_FUZZ_SEEDS therefore saves those inputs only if every one of them returned, which is exactly the case where nobody needs them for a reproduction.

The cure is to put the input on disk before the entry sees it. I want a small class, InputRunner, that writes the bytes to a file, closes the stream, and then calls the entry. Closing first matters, because bytes still in the stream's buffer would be lost with the process. One file per test, overwritten for each input, is enough: at the moment of a crash it holds the input that was running. This costs a file write per input, so it happens only when SHOOTER_FUZZ_LAST is set.

Printing the seed name and position before each call would be cheaper, but that output would land in the captured streams and would still leave me to rebuild the bytes. Saving all damaged copies through KeepSeeds before running them would preserve the bytes, but as a large pile with no hint about which one crashed. A single file answers the question directly, and it can be given to the fuzz program as it is.

Take a 20-byte seed. The test runs the seed itself, then cuts of length 0, 7 and 14, then flips at positions 8, 11, 14 and 17, which makes eight inputs. Suppose the flip at 11 crashes. The mask there is 0x55 + 11, or 0x60. Today the process ends and those facts are gone. With the variable set to a folder, zel-damaged in that folder holds the 20 bytes with byte 11 XORed with 0x60. If instead the cut at 7 crashes, the file holds just the first 7 bytes, because opening the stream truncates what the previous input left.

A file left after a clean run would be misleading, since it would hold the last harmless input. Finish therefore removes it once the loop is over. I prefer an explicit call to a destructor: if the entry throws, unwinding would run a destructor and delete the evidence, whereas Finish is simply not reached. The two tests also need separate names, zel-damaged and zel-numbers, so that one test cannot overwrite or remove what the other left behind.

Capturing affects where problems can be reported. The captured text is thrown away, so a message about an unwritable file would probably vanish if it were raised inside the loop, and it could be repeated for every input. Run only records whether each write succeeded, and Finish makes one check after the captures have been released. The constructor may throw if it cannot create the folder, so I construct the runner before capturing starts; otherwise that exception would leave the capture switched on for the next test.

For the number test I have to open up RunAndKeep, because its loop offers no point at which to write an input before the call. The test builds the list with the same WordSeeds arguments, including the limit of 600, checks that each call returns 0, and then calls KeepSeeds with the target zel. Those are the same steps in the same order, so SHOOTER_FUZZ_SEEDS keeps working as before. The final check that there was at least one input stays, now on the size of the list. In the damaged-copies test I leave the return value unchecked, as it is today, since this work is about crashes.

With SHOOTER_FUZZ_LAST unset or empty, the path stays empty, Run goes straight to the entry and Finish returns at once. The existing tests exercise that route on every ordinary run. The crash route cannot be pinned down from within the same process without a deliberately failing entry, so it is worth checking by hand: put a temporary abort in the entry and compare the file left behind with the input. A second run without the abort should then remove that file.

@@ -1,12 +1,14 @@
 // Runs the player's fuzz entry over its seeds and damaged copies of them,
 // under every compiler; and checks the seeds are what the writer makes of
-// their descriptions today.
+// their descriptions today. With SHOOTER_FUZZ_LAST set to a folder, an input
+// that crashes the entry is left there (zel-damaged or zel-numbers).
 #include "FuzzNumbers.h"
 #include "ZelDesc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,43 @@
     return seeds;
 }
 
+// Runs the fuzz entry over the inputs of one test. Each input is written to
+// $SHOOTER_FUZZ_LAST/zel-<name> first, when that is set: a crash ends the
+// program before anything is reported, but leaves its input in the file.
+class InputRunner {
+public:
+    explicit InputRunner(const std::string& name)
+    {
+        const char* root = std::getenv("SHOOTER_FUZZ_LAST");
+        if (!root || !*root) return;
+        std::filesystem::create_directories(root);
+        m_path = std::filesystem::path(root) / ("zel-" + name);
+    }
+
+    int Run(const uint8_t* data, size_t size)
+    {
+        if (!m_path.empty()) {
+            std::ofstream out(m_path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            out.close();   // nothing may wait in the buffer when the entry crashes
+            m_written = m_written && out.good();
+        }
+        return LLVMFuzzerTestOneInput(data, size);
+    }
+
+    // After the last input, when the output is no longer captured.
+    void Finish() const
+    {
+        if (m_path.empty()) return;
+        EXPECT_TRUE(m_written) << "could not write the inputs to " << m_path;
+        std::filesystem::remove(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;   // empty: inputs are not written
+    bool                  m_written = true;
+};
+
 }  // namespace
 
 TEST(ZelFuzzSeeds, TheSeedsAreTheWritersOutput)
@@ -49,31 +88,37 @@
 
 TEST(ZelFuzzSeeds, SeedsAndDamagedCopiesRunClean)
 {
+    InputRunner runner("damaged");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const auto& seed : Seeds()) {
         const std::vector<uint8_t> bytes = ReadFile(seed);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runner.Run(bytes.data(), bytes.size());
         // Cut short at many places, and with bytes flipped one at a time.
-        for (size_t cut = 0; cut < bytes.size(); cut += 7) LLVMFuzzerTestOneInput(bytes.data(), cut);
+        for (size_t cut = 0; cut < bytes.size(); cut += 7) runner.Run(bytes.data(), cut);
         for (size_t at = 8; at < bytes.size(); at += 3) {
             std::vector<uint8_t> flipped = bytes;
             flipped[at] ^= uint8_t(0x55 + at);
-            LLVMFuzzerTestOneInput(flipped.data(), flipped.size());
+            runner.Run(flipped.data(), flipped.size());
         }
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    runner.Finish();
 }
 
 // Every 32-bit word of the writer's files at the ends of the number types.
 TEST(ZelFuzzSeeds, NumbersAtTheEndsOfTheirTypesRunClean)
 {
+    InputRunner runner("numbers");
+    const std::vector<fuzznum::Bytes> inputs =
+        fuzznum::WordSeeds(fuzznum::ReadSeeds((kDir / "seeds").c_str()), fuzznum::Shape{0, 600});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const size_t n =
-        fuzznum::RunAndKeep("zel", fuzznum::WordSeeds(fuzznum::ReadSeeds((kDir / "seeds").c_str()), fuzznum::Shape{0, 600}));
+    for (const fuzznum::Bytes& input : inputs) EXPECT_EQ(runner.Run(input.data(), input.size()), 0);
+    fuzznum::KeepSeeds("zel", inputs);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_GT(n, 0u);
+    runner.Finish();
+    EXPECT_GT(inputs.size(), 0u);
 }
